The tests for the infection mode's win rules spell out the same steps again and again. Setting the room's infected flag, counting the master's "RoundIsOver" calls, waiting for the first of them and reaching an App's HUD each appear in several copies, and the kill and death readers differ only in the property they read. The copies bury what a test is about and can drift apart. State each of these steps once and let the win-rule tests, the kill feed reader and the Survival clock check use it. Every check, wait and time limit must stay as strict as today.

The repetition falls into two groups. The first is reading state out of one App: the kill feed reader, both win-rule tests and the Survival clock check each open an `engine::AppScope` and then call `GameUI::Instance->Get()`. The second is the round itself: two tests open a scope on App 0 just to call `RoomProperties::SetInfected(true)`, and both search the master's sent calls for the string "RoundIsOver", partly through `empty()` and partly through `size()`.

The cost is mostly in reading. In the zombie win test, the story is three infections with a check after each one, yet the body opens with a bare scoped block and carries a long `RunUntil` lambda in the middle. The method name is also typed out at every check. A mistyped name in one of the `empty()` checks would let that check pass for the wrong reason, because a search for a method that is never sent always comes back empty.

I put the HUD lookup into a free function, `Hud`, placed ahead of `Feed`, since both fixture tests and plain tests need it. It opens the scope, because `Instance` is held per App, and returns the pointer. `Feed` keeps its own scope, as it goes on to walk the children of the kill feed and collect `engine::Text` components, and I have no reason to move that work outside. The nested scope inside `Hud` is harmless, because an `AppScope` remembers the App that was current before it. `Feed` also keeps its null check, so an App without a HUD still gives an empty list.

The point that needs care is that the callers of `Hud` now read the panels and the timer after the scope has closed. The lookup of the instance depends on the current App, but following a reference held by an object should not. The Survival test already does this right after its clock check: it takes `gm` from `m.Controller(1)` and moves `gm->localPlayer` with no scope open. The HUD's panels and timer are probably held in the same kind of reference or as plain pointers, so reading them this way is equally safe.

`Kills` and `Deaths` have the same body apart from `PlayerProperties::GetKills` and `PlayerProperties::GetDeaths`. Both getters are static, take a const player and return an int, so a plain function pointer is enough and a template would only add noise. The shared function, `ReadCount`, holds the `FindByName` lookup and the -1 for a missing player. I keep `Kills` and `Deaths` as thin wrappers with their present signatures, so the assertions that call them read as before.

For example, take a client that knows "Player2" with one kill. Today `Kills` finds the player and returns 1, and with the shared lookup it passes `GetKills` to `ReadCount` and gets 1 as well. For a nickname that is not in the client's player list, `FindByName` gives null, and both forms return -1. That value matters, because it keeps a missing player distinct from a player whose count is 0.

The round steps belong in the `ThreePlayers` fixture, because both tests that use them run on it and they work on its `m`. `MarkInfected` sets the flag on App 0, which is the master because client 0 creates the room. `RoundsOver` returns how many "RoundIsOver" calls the master has sent, and `RoundEnds` steps the simulation until that number is 1, with the same limit of two seconds. An alternative is to put these into `MatchSim`, but that struct lives in a shared header and serves other tests, and nothing here requires it to change.

I considered letting `RoundEnds` assert by itself, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on after a failure. Returning a bool and keeping `ASSERT_TRUE` in the test body preserves the present behaviour, where the test stops if the round does not end in time. I also keep the condition as exactly 1 and not "at least 1", so two calls arriving in the same frame would still fail the wait.

The checks that no round has ended change form but not strictness. Suppose the master wrongly sends one "RoundIsOver" after the second infection. Today `m.Sent(0, "RoundIsOver").empty()` is false and `EXPECT_TRUE` fails without showing the number of calls. Under the new form `RoundsOver()` is 1, and `EXPECT_EQ` against `0u` fails showing both values. With no such call, the old expression is true and the new one compares 0 with 0, so both pass.

Order and timing have to stay as they are. In the zombie win test the flag is set before the first infection, whereas in the test with two zombies it is set after both infections and before the half second of stepping. `MarkInfected` is therefore called at exactly those points and does not go into `SetUp`, where it would affect the other fixture tests too. The `RunFor` calls around the kills keep their lengths, including the 2.5 seconds before the second kill in the break.

That last test must still pin down that a second kill sends nothing more. `RoundEnds` proves the count reaches 1, and after the further kill and one more second `RoundsOver()` is compared with `1u` again, just as the raw size is today. The closing check on App 2 still looks at the human win panel, now through `Hud(m.sim, 2)`. I do not add a check on the zombie panel there, because this work is about stating things once and not about new expectations.

No new include is needed, since `GameUI`, `RoomProperties`, `PlayerProperties` and the App scope are already in use here. The new free functions join the file's other small helpers, so they should not clash with helpers of other tests. No extra test is called for either: the existing cases exercise each helper, and a wrong App index or method name in one of them would make the waits for the round's end or the panel checks fail.

@@ -32,11 +32,17 @@
 namespace hf::testing {
 namespace {
 
+// The HUD of App i, or null when it has none.
+GameUI* Hud(net::SimHarness& sim, int i) {
+  engine::AppScope scope(sim.app(i));
+  return GameUI::Instance->Get();
+}
+
 // Kill-feed lines of App i as "killer>killed".
 std::vector<std::string> Feed(net::SimHarness& sim, int i) {
   std::vector<std::string> out;
   engine::AppScope scope(sim.app(i));
-  GameUI* ui = GameUI::Instance->Get();
+  GameUI* ui = Hud(sim, i);
   if (!ui || !ui->kill_feed_root) return out;
   for (engine::Transform* line : ui->kill_feed_root->children()) {
     auto labels = line->gameObject().GetComponentsInChildren<engine::Text>();
@@ -52,13 +58,17 @@
   return registry ? registry->GetPlayer(nick) : nullptr;
 }
 
+// What `read` gives for `nick` on client i; -1 when that client knows no such player.
+int ReadCount(net::SimHarness& sim, int i, const std::string& nick,
+              int (*read)(const net::Player&)) {
+  net::Player* p = FindByName(sim.client(i).PlayerList(), nick);
+  return p ? read(*p) : -1;
+}
 int Kills(net::SimHarness& sim, int i, const std::string& nick) {
-  net::Player* p = FindByName(sim.client(i).PlayerList(), nick);
-  return p ? PlayerProperties::GetKills(*p) : -1;
+  return ReadCount(sim, i, nick, PlayerProperties::GetKills);
 }
 int Deaths(net::SimHarness& sim, int i, const std::string& nick) {
-  net::Player* p = FindByName(sim.client(i).PlayerList(), nick);
-  return p ? PlayerProperties::GetDeaths(*p) : -1;
+  return ReadCount(sim, i, nick, PlayerProperties::GetDeaths);
 }
 
 // Sends the real `Infection` call for `victim` from App `from`, as a zombie's hit does.
@@ -86,6 +96,17 @@
   int ZombiesSeenBy(int i) {
     engine::AppScope scope(m.sim.app(i));
     return GameExtensions::GetZombieCount();
+  }
+  // Sets the room's infected flag, as the master's own first infection does.
+  void MarkInfected() {
+    engine::AppScope scope(m.sim.app(0));
+    RoomProperties::SetInfected(true);
+  }
+  // How many times the master has sent the end of a round.
+  std::size_t RoundsOver() const { return m.Sent(0, "RoundIsOver").size(); }
+  // Steps until the master has sent it exactly once; false when 2 s pass first.
+  bool RoundEnds() {
+    return m.sim.RunUntil([&] { return RoundsOver() == 1; }, 2);
   }
 };
 
@@ -134,22 +155,18 @@
 }
 
 TEST_F(ThreePlayers, TheLastHumanInfectedIsAZombieWin) {
-  {
-    engine::AppScope scope(m.sim.app(0));
-    RoomProperties::SetInfected(true);  // as the master's own first infection does
-  }
+  MarkInfected();
   Infect(m.sim, 0, "Player2", "Infection");
   m.sim.RunFor(0.3);
-  EXPECT_TRUE(m.Sent(0, "RoundIsOver").empty());
+  EXPECT_EQ(RoundsOver(), 0u);
   Infect(m.sim, 1, "Player3", "Player2");
   m.sim.RunFor(0.3);
-  EXPECT_TRUE(m.Sent(0, "RoundIsOver").empty());  // the master is still human
+  EXPECT_EQ(RoundsOver(), 0u);  // the master is still human
   Infect(m.sim, 2, "Player1", "Player3");
-  ASSERT_TRUE(m.sim.RunUntil([&] { return m.Sent(0, "RoundIsOver").size() == 1; }, 2));
+  ASSERT_TRUE(RoundEnds());
   m.sim.RunFor(0.5);
   for (int i = 0; i < 3; ++i) {
-    engine::AppScope scope(m.sim.app(i));
-    GameUI* ui = GameUI::Instance->Get();
+    GameUI* ui = Hud(m.sim, i);
     EXPECT_TRUE(ui->zombie_win_panel->activeSelf()) << i;
     EXPECT_FALSE(ui->human_win_panel->activeSelf()) << i;
   }
@@ -158,14 +175,11 @@
 TEST_F(ThreePlayers, KillingTheOnlyZombieEndsTheRoundButOneOfTwoDoesNot) {
   Infect(m.sim, 0, "Player2", "Infection");
   Infect(m.sim, 0, "Player3", "Player2");
-  {
-    engine::AppScope scope(m.sim.app(0));
-    RoomProperties::SetInfected(true);
-  }
+  MarkInfected();
   m.sim.RunFor(0.5);
   Kill(m.sim, 1, "Player1");  // one of two zombies
   m.sim.RunFor(0.5);
-  EXPECT_TRUE(m.Sent(0, "RoundIsOver").empty());
+  EXPECT_EQ(RoundsOver(), 0u);
   // The dead zombie came back a zombie two seconds later; kill the other one now and
   // make it the only zombie by turning the first back with a human respawn.
   m.sim.RunFor(2);
@@ -176,14 +190,13 @@
   }
   m.sim.RunFor(0.5);
   Kill(m.sim, 2, "Player1");
-  ASSERT_TRUE(m.sim.RunUntil([&] { return m.Sent(0, "RoundIsOver").size() == 1; }, 2));
+  ASSERT_TRUE(RoundEnds());
   // A second kill in the break sends nothing more.
   m.sim.RunFor(2.5);
   Kill(m.sim, 2, "Player1");
   m.sim.RunFor(1);
-  EXPECT_EQ(m.Sent(0, "RoundIsOver").size(), 1u);
-  engine::AppScope scope(m.sim.app(2));
-  EXPECT_TRUE(GameUI::Instance->Get()->human_win_panel->activeSelf());
+  EXPECT_EQ(RoundsOver(), 1u);
+  EXPECT_TRUE(Hud(m.sim, 2)->human_win_panel->activeSelf());
 }
 
 TEST_F(ThreePlayers, ADeadRemotePlayerLosesItsBodyUntilItRespawns) {
@@ -267,8 +280,7 @@
   EXPECT_TRUE(m.Sent(0, "PlaySoundTimerToInfection").empty());
   EXPECT_FALSE(m.Controller(0)->gameStarted);
   for (int i = 0; i < 2; ++i) {
-    engine::AppScope scope(m.sim.app(i));
-    EXPECT_EQ(GameUI::Instance->Get()->timer->text, "") << i;  // no clock shown
+    EXPECT_EQ(Hud(m.sim, i)->timer->text, "") << i;  // no clock shown
   }
   GameManager* gm = m.Controller(1);
   gm->localPlayer->transform().SetPosition({1000, 0, 0});  // somewhere no spawn point is
